Centring the view when viewright points almost, but not exactly, along the eye's position builds the camera frame from rounding error, so the view can jump to an arbitrary heading or become skewed. Such a view should be kept, as an exactly aligned one already is.

`view_centre` points `viewfwd` at the Earth's centre and keeps what is left of `viewright` once its part along `viewfwd` is gone. If `viewright` lies along the eye's position, nothing is left, and the function means to return early. It detects this by comparing each component of `cross(view.viewpos, view.viewright)` with exactly 0. The frame loop turns the camera through `view_rotate`, so an aligned `viewright` will probably arrive with a little rounding error and pass that test. The remainder is then mostly rounding error, and `normalised` scales it up to full length.

Take `viewpos` (0, 0, -1) and `viewright` (6e-17, 0, -1), roughly what a quarter roll leaves. The cross product has a y of -6e-17, so the present code continues, and `viewright` becomes (1, 0, 0), a heading chosen by the sign of a 6e-17 residue. An oblique eye is worse. With `viewfwd` (-0.6, 0, 0.8), a residue that rounds to (0, 0, 1.1e-16) normalises to (0, 0, 1), whose dot product with `viewfwd` is 0.8, so the frame is no longer orthogonal. If the residue rounds to zero in every component while the cross product does not, the division gives NaN. Under the new lines the residue in each of these cases is shorter than 1e-9, and the view is kept.

I measure the remainder itself, because that is the vector that gets normalised, and I do so before writing anything to the camera. For a unit `viewright` its length is the sine of the angle to the eye's position. At 1e-9, rounding error of about 1e-16 tilts the result by about 1e-7, which is too little to matter on screen. Falling back to `viewdown` would let centring work here too, but the present comment says the view is kept, so I extend that rule and do not replace it. I write the comparison as a negated `>=` because an eye at the origin makes the remainder NaN. The old cross product test returned early there, and a plain `<` would not.

For other views the arithmetic is the same, so the results do not change. A test should pin down that the nearly aligned camera above comes back unchanged, also from an oblique eye, and that an exactly aligned one still does. It should also check that a `viewright` tilted by, say, 0.001 from the eye's position still gives a centred frame with perpendicular unit vectors.

@@ -26,6 +26,10 @@
 Vec3 up_at_eye(const Camera& view) { return view.viewpos * (1 / length(view.viewpos)); }
 
 Vec3 normalised(Vec3 a) { return a * (1 / length(a)); }
+
+// What is left of a unit vector after taking away its part along another has too much rounding
+// error to give a direction when it is shorter than this.
+constexpr double least_remainder = 1e-9;
 
 }  // namespace
 
@@ -67,14 +71,15 @@
 
 void view_centre(Camera& view)
 {
-    const Vec3 c = cross(view.viewpos, view.viewright);
-    // When viewright lies along the eye's position, removing its part along the new viewfwd would
-    // leave nothing, so the view is kept.
-    if (c.x == 0 && c.y == 0 && c.z == 0) return;
-    view.viewfwd = -up_at_eye(view);
-    // Removes viewright's part along the new unit viewfwd and rescales it, so it keeps as much of
-    // its old heading as it can.
-    view.viewright = normalised(view.viewright - view.viewfwd * dot(view.viewright, view.viewfwd));
+    const Vec3 fwd = -up_at_eye(view);
+    // Removes viewright's part along the new unit viewfwd, so it keeps as much of its old heading
+    // as it can once rescaled.
+    const Vec3 right = view.viewright - fwd * dot(view.viewright, fwd);
+    // When viewright lies along the eye's position, exactly or to within rounding, nothing useful
+    // is left, so the view is kept. The negated test also catches the NaN of an eye at the origin.
+    if (!(length(right) >= least_remainder)) return;
+    view.viewfwd = fwd;
+    view.viewright = normalised(right);
     view.viewdown = cross(view.viewfwd, view.viewright);
 }
 
